Tuning models in the showroom are treated as if they had one lamp, one number plate and one flag cloth. A bullbar, grill LED set or top roll bar with two lamps can show the second one lit, a second plate keeps the text it was modelled with, and a second cloth gets no picture. A flag is even refused when its cloth is not in the first place searched. Every lamp, plate and cloth of these parts should be handled alike, and the flag warnings should appear only when no cloth is found. Models with one of each must look as they do now.

The helpers that finish a fitted part all stop at the first match. SwitchLampOff calls GetComponentInChildren for a VehicleLight and turns off the one it gets. ChangeNamePlate and ChangeNamePlateText do the same with NamePlatePart. The small flag branch of ChangeFlags takes the first MeshRenderer, and the big flag branch follows only the first child of the first child. Nothing tells a model author that any further piece is ignored.

The consequence is easiest to see with a bullbar that carries a left and a right lamp. After FitPart returns, the present code turns off one VehicleLight and leaves the other in whatever state the template gave it. If the template has both lit, the truck on display has one dark lamp and one bright lamp. With the new code both receive TurnLight(false), so the part starts dark as the comment in ChangeBullbar promises.

Plates fail in a similar way, but the result is wrong text instead of wrong light. Suppose a nameplate part holds a front and a rear plate, both modelled with the text "PLATE". ChangeNamePlateText("NEW 1") changes the first to "NEW 1" and the second still reads "PLATE". Writing to every NamePlatePart gives "NEW 1" on both. The same applies when the part is first fitted and the text comes from Level::GetVehicleNameplate.

The small flag has a second problem besides extra cloths. The branch looks at exactly one renderer and refuses the flag if its materials.size() is not above FlagPictureSlot, which is 1. Take a model whose first renderer is a pole with one material and whose second renderer is a cloth with two. Today 1 <= 1 holds for the pole, so the warning is logged and the cloth stays blank, although a usable slot exists one renderer further on.

With the new code the same test is applied to each renderer in turn. The pole is passed over because 1 <= 1 holds, and the cloth is accepted because 2 <= 1 does not. The picture lands in slot 1 of the cloth and no warning is logged. If every renderer has fewer than two materials, or there is no renderer at all, the list of cloths is empty and the existing warning appears with its present text.

The big flag relies on position in the hierarchy, not on a material slot. I keep that rule, because a broad renderer search there would also catch a pole, and slot 0 of a pole would then receive the flag picture. Instead I repeat the existing path for each direct child of the flag: its first child is the cloth if it has a MeshRenderer. A model with one child gives exactly the object that the current code reaches.

A big flag model may also have a direct child that is only a bracket, with nothing beneath it. I skip such a child without a warning, since it is not evidence of a broken model. The warning is kept for the case where no direct child leads to a renderer, and the phrase "no renderer two levels down" remains accurate for it. The child counts are still checked before each GetChild call, so a differently built model cannot cause a null access.

I considered collecting the cloths directly inside ChangeFlags, but both branches would then contain a search loop, a check and an assignment loop. Two file-local functions, SmallFlagCloths and BigFlagCloths, return the materials that take the picture, and ShowPicture assigns it. The branches then read alike: load the picture, find the cloths, warn if there are none, show it. All of this fits in the unnamed namespace, so the class declaration does not change.

The functions return MaterialPtr values obtained through MeshRenderer::GetMaterial, not SharedMaterial. This matters because GetMaterial hands out a material of the renderer's own, so a picture set on this truck's flag does not reach another object that shares the template's material. The present branches already use GetMaterial for the same slots, and I keep that. All cloths of one flag do share a single Texture, which is fine because nothing here paints on it.

The order of work in ChangeFlags stays as it is. big_flag_texture and small_flag_texture are still assigned before the cloths are looked for, so those public members hold the requested picture even when the model has nowhere to show it. A type other than 0 or 1, such as ChangeFlags(2, 5), still matches neither branch. Only the part between loading the picture and assigning it is different.

For lamps and plates, GetComponentsInChildren with true is the direct counterpart of the present call. The true argument keeps inactive pieces included, which is important for a piece that the model hides at first and shows later. When there is no match the returned vector is empty and the loop does nothing, so a bullbar without a lamp is still left alone. I rename the lamp helper to SwitchLampsOff, because the singular name would now mislead.

In ChangeNamePlateText the string can no longer be moved into SetText, since a second plate would then receive a moved-from value. WritePlates therefore takes a const reference and each SetText call gets its own copy. Plate texts are short, so the cost is irrelevant. ChangeNamePlate now reads the stored plate text even when the part has no NamePlatePart. Level documents its getters as plain reads of the store, so this has no visible effect.

I limit the work to lamps, plates and flag pictures, where treating all pieces alike is clearly right: a newly fitted part should be dark, one truck has one plate text, and one flag id means one picture. Paint is a different question, because a model may well combine painted panels with bare metal. Whether the shipped models contain several lamps or plates still has to be checked, but single-piece models get the same calls on the same objects either way.

Tests should build small templates with two pieces each. A bullbar with two lit lamps should end with both off, and a part with two plates should show the same text on both after fitting and after ChangeNamePlateText. A small flag with a one-material pole before a two-material cloth should show the picture without a warning, and a big flag with two poles should show it on both cloths. A flag with no cloth should still produce its warning, using the existing text.

@@ -68,10 +68,53 @@
     return Instantiate(*original, spawn.Position(), spawn.Rotation(), &spawn);
 }
 
-// Acts on the one lamp the search returns; a part without a lamp is left as it is.
-void SwitchLampOff(SceneObject& part)
-{
-    if (auto* lamp = part.GetComponentInChildren<VehicleLight>(true)) lamp->TurnLight(false);
+// Acts on every lamp of the part, on hidden pieces too; a part without a lamp is left as it is.
+void SwitchLampsOff(const SceneObject& part)
+{
+    for (auto* lamp : part.GetComponentsInChildren<VehicleLight>(true)) lamp->TurnLight(false);
+}
+
+// A part may carry more than one plate, such as a front and a rear one; all show the same text.
+void WritePlates(const SceneObject& part, const std::string& text)
+{
+    for (auto* plate : part.GetComponentsInChildren<NamePlatePart>(true)) plate->SetText(text);
+}
+
+// The materials that take the picture of a small flag, one for each cloth in the model. Empty when
+// the model has no cloth, so callers have to check.
+std::vector<MaterialPtr> SmallFlagCloths(const SceneObject& flag)
+{
+    std::vector<MaterialPtr> cloths;
+    for (auto* renderer : flag.GetComponentsInChildren<MeshRenderer>(true)) {
+        // Slot 1 needs at least two materials: with one, 1 <= 1 holds and the renderer is passed
+        // over before the slot is read. A bare pole is skipped in this way.
+        if (renderer->materials.size() <= FlagPictureSlot) continue;
+        cloths.push_back(renderer->GetMaterial(FlagPictureSlot));
+    }
+    return cloths;
+}
+
+// The same for a big flag, whose cloths are known by their place: each direct child of the model
+// holds a cloth as its own first child. Other renderers, such as a pole, never get the picture.
+std::vector<MaterialPtr> BigFlagCloths(const SceneObject& flag)
+{
+    std::vector<MaterialPtr> cloths;
+    const Transform& root = flag.transform();
+    for (int k = 0; k < root.ChildCount(); ++k) {
+        const Transform* holder = root.GetChild(k);
+        // A child with nothing below it, such as a bracket, is no fault of the model.
+        if (!holder || holder->ChildCount() == 0) continue;
+        const Transform* mesh = holder->GetChild(0);
+        MeshRenderer* renderer = mesh ? mesh->Owner().GetComponent<MeshRenderer>() : nullptr;
+        if (renderer) cloths.push_back(renderer->GetMaterial(0));
+    }
+    return cloths;
+}
+
+// The cloths share the one picture, but each material belongs to its own renderer.
+void ShowPicture(const std::vector<MaterialPtr>& cloths, const std::shared_ptr<Texture>& picture)
+{
+    for (const MaterialPtr& cloth : cloths) cloth->mainTexture = picture;
 }
 
 } // namespace
@@ -147,22 +190,22 @@
 
 void ShowroomVehicle::ChangeBullbar(int id)
 {
-    // A newly fitted part starts with its lamp off; the grill LEDs and the top roll bar are
+    // A newly fitted part starts with all its lamps off; the grill LEDs and the top roll bar are
     // handled the same way.
     if (SceneObject* part = FitPart(part_bullbar, bullbar_spawn, TuningCatalogue::Bullbar, "TuningParts/bullbar_", id))
-        SwitchLampOff(*part);
+        SwitchLampsOff(*part);
 }
 
 void ShowroomVehicle::ChangeGrillLeds(int id)
 {
     if (SceneObject* part = FitPart(part_grill_leds, grill_leds_spawn, TuningCatalogue::GrillLeds, "TuningParts/grill_leds_", id))
-        SwitchLampOff(*part);
+        SwitchLampsOff(*part);
 }
 
 void ShowroomVehicle::ChangeTopRollbar(int id)
 {
     if (SceneObject* part = FitPart(part_top_rollbar, top_rollbar_spawn, TuningCatalogue::TopRollbar, "TuningParts/top_rollbar_", id))
-        SwitchLampOff(*part);
+        SwitchLampsOff(*part);
 }
 
 void ShowroomVehicle::ChangeNamePlate(int id)
@@ -170,7 +213,7 @@
     SceneObject* part = FitPart(part_nameplate, nameplate_spawn, TuningCatalogue::NamePlate, "TuningParts/nameplate_", id);
     if (!part) return;
     // The model's own truck: on the main menu there is no drive to ask which truck is on show.
-    if (auto* plate = part->GetComponentInChildren<NamePlatePart>(true)) plate->SetText(Level::GetVehicleNameplate(this->id));
+    WritePlates(*part, Level::GetVehicleNameplate(this->id));
 }
 
 void ShowroomVehicle::ChangeFrameCovers(int id)
@@ -193,10 +236,10 @@
 
 void ShowroomVehicle::ChangeNamePlateText(std::string txt)
 {
-    // Only the plate now fitted changes. The text is not kept here, so a plate fitted later starts
-    // again from the text that Level holds.
+    // Only the part now fitted changes, on each of its plates. The text is not kept here, so a
+    // part fitted later starts again from the text that Level holds.
     if (!part_nameplate) return;
-    if (auto* plate = part_nameplate->GetComponentInChildren<NamePlatePart>(true)) plate->SetText(std::move(txt));
+    WritePlates(*part_nameplate, txt);
 }
 
 // ---- Flags ----
@@ -241,26 +284,21 @@
 {
     if (type == 1 && part_big_flag) {
         big_flag_texture = ChangeFlagTexture(id);
-        // The picture belongs on the first child of the flag's first child. Each level is checked,
-        // so a model built differently ends in the warning and not in a null access.
-        const Transform* cloth = part_big_flag->transform().ChildCount() > 0 ? part_big_flag->transform().GetChild(0) : nullptr;
-        const Transform* mesh = cloth && cloth->ChildCount() > 0 ? cloth->GetChild(0) : nullptr;
-        MeshRenderer* renderer = mesh ? mesh->Owner().GetComponent<MeshRenderer>() : nullptr;
-        if (!renderer) {
+        // A model built differently gives no cloth and ends in the warning.
+        const std::vector<MaterialPtr> cloths = BigFlagCloths(*part_big_flag);
+        if (cloths.empty()) {
             Log::Warning("garage model: the big flag has no renderer two levels down; it shows no picture");
             return;
         }
-        renderer->GetMaterial(0)->mainTexture = big_flag_texture;
+        ShowPicture(cloths, big_flag_texture);
     } else if (type == 0 && part_small_flag) {
         small_flag_texture = ChangeFlagTexture(id);
-        MeshRenderer* renderer = part_small_flag->GetComponentInChildren<MeshRenderer>(true);
-        // Slot 1 needs at least two materials: with one, 1 <= 1 holds and the flag is refused
-        // before the slot is read.
-        if (!renderer || renderer->materials.size() <= FlagPictureSlot) {
+        const std::vector<MaterialPtr> cloths = SmallFlagCloths(*part_small_flag);
+        if (cloths.empty()) {
             Log::Warning("garage model: the small flag has no cloth material; it shows no picture");
             return;
         }
-        renderer->GetMaterial(FlagPictureSlot)->mainTexture = small_flag_texture;
+        ShowPicture(cloths, small_flag_texture);
     }
 }
 
